The Connections page's end-to-end test stops once Done closes the dialog. It should also show that opening the page again and cancelling neither dials nor hangs up, and that the user's stored mobile profile is the same at the end as before.

The test scripts a mobile profile beside a wired line. Near its end it checks that the wired line was not deactivated and that `nm.activeIds()` holds only "Wired". Then it clicks Done, checks that the dialog is hidden, and stops. That leaves two effects on NetworkManager unchecked. The first is the stored profile: the dialog could rewrite the user's own connection while the list of active ids still looks right. The second is a visit to the page without a Test, which should leave every line alone.

For the profile I read `nm.storedSettings("Mobile")` right after the bus address is checked, before the dialog exists, and compare it at the very end. This covers both openings, the dial and both ways of closing. I also require the first reading to be non-empty, because two empty strings would compare equal and prove nothing. For the second visit I reuse the same dialog: `SetupDialog` keeps its one instance hidden and loads it afresh on the next `openDialog()`. A separate test function would need a second private bus, while `QDBusConnection::systemBus()` is shared across the process and would probably still refer to the first one. Continuing the same scene avoids that.

`nm.calls()` keeps the activations, additions and deactivations in order, and it already contains "deactivate Mobile" from the Test. The reopened page therefore cannot be checked against an empty list. I take the list after Done and expect the identical list after Cancel. If reopening added an "activate Mobile" entry, the present lines would miss it because they end earlier, while the new comparison fails on the extra entry. Likewise, if the stored user changed from "web" to something else, the active ids would still be just "Wired", but the two profile texts would differ.

The second visit waits for the window to be exposed and selects the tab at index 1 before it clicks Cancel, so the Connections page itself is shown. Afterwards the dialog must be hidden and only the wired line up. All existing checks stay as they are, and no new include is needed, since the fake service and the dialog already declare everything used here.

@@ -26,6 +26,9 @@
         QJsonObject{{"Mobile", QJsonArray{QJsonObject{{"result", "ok"}, {"delayMs", 300}}}}}));
     QVERIFY(nm.started());
     QCOMPARE(qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"), nm.address());
+    // The user's own profile, to compare once the dialog is done with it.
+    const QString profileBefore = nm.storedSettings("Mobile");
+    QVERIFY(!profileBefore.isEmpty());
 
     TestContext t;
     // Fake time stands still while a dial waits for NetworkManager, which answers in real time.
@@ -58,6 +61,19 @@
     QCOMPARE(nm.activeIds(), QStringList{"Wired"});
     QTest::mouseClick(dialog.doneButton(), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
+
+    // Opened again and cancelled, the page dials nothing and hangs nothing up.
+    const QStringList callsBefore = nm.calls();
+    dialog.openDialog();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.tabStrip(), Qt::LeftButton, {}, dialog.tabStrip()->tabRect(1).center());
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(nm.calls(), callsBefore);
+    QCOMPARE(nm.activeIds(), QStringList{"Wired"});
+
+    // Neither the Test nor the two openings changed the stored profile.
+    QCOMPARE(nm.storedSettings("Mobile"), profileBefore);
 }
 
 int main(int argc, char** argv) {
